The high-score table says too little in app.log about what happens to a score. When scores.ini cannot be written, the table stays silent, and nothing records whether a new score was stored, kept under a substitute name, given up or wiped by a reset. Worse, giving up an unnamed entry returns the table to the file, so earlier scores that never reached it vanish without a trace. Please make app.log tell these stories, with score, list and rank for a single entry. Players' names stay out of the log, refused saves during a demo or replay raise no warning, and scoring and saving behave as before.

SaveScores is a single return of what IniSetStruct answers, so the only sign of a failed write is a false result. InsertScore, ResetScores, ConfirmName and KeepWaitingEntry all call it and drop that result. A player whose scores.ini cannot be written therefore sees the name accepted and the row in place, and finds the score missing at the next start. As far as the table is concerned, app.log then holds nothing to explain it.

CancelName makes this worse. It clears needName and calls LoadScores, which is right for the entry being given up, because that entry was never stored. But the reload replaces the whole table, and the header says that a missing or damaged file empties every list. If an earlier save failed, the cancel also removes scores that the player had already confirmed.

Take list 0 empty, no scores.ini on disk and a folder that refuses writes. The player confirms a name for a score of 5000 at rank 0, then earns 3000, which lands at rank 1 and waits for its name, and then cancels. Today ConfirmName returns true although the save failed, and the cancel empties the lists, so 5000 disappears together with 3000. Neither step writes a line about the failed save or about the lost 5000.

With the change, the same sequence leaves a readable trail. The failed save gives a warning with the path. After it comes "High score 5000 (list 0, rank 0) has its name confirmed: not saved". The second score is logged as waiting for its name and then as given up. Finally a warning says that the table went back to scores.ini, which lacks 1 of the earlier entries. The table contents after each step are the same as today.

The warning about a failed write belongs in SaveScores itself and not in its four callers here. SaveScores is public, and start-up also calls it when the first load fails, so one place covers that path too. I report PlayerFilePath(FileName) because it is the path a write goes to, while a read may fall back to the copy in the game folder. The function still returns true or false exactly as IniSetStruct did.

One refusal is not a fault. While HoldPlayerFiles is in force, IniSetStruct answers false by design, so that a demo or replay leaves the player's scores alone. A warning there would send a reader looking for a disk problem that does not exist, so SaveScores checks PlayerFilesHeld() before it warns. The plain line for the entry still says "not saved" in that case, which is true and harmless.

The plain lines share one small helper that reads insertList and insertPos from the table and prints score, list and rank. It relies on those two indices being valid. InsertScore has just set the list and written to the rank, ConfirmName has a non-null EditedEntry, and KeepWaitingEntry has passed its own range checks. CancelName has no such guarantee, since it can be called when nothing waits, so it needs the same range test before it logs. List and rank are printed as stored, counting from 0, so they match the file and the code.

I leave the name out of every line. It is text the player typed, and score, list and rank already identify the entry. For KeepWaitingEntry, the useful fact is where the name came from: typed so far, the last name confirmed, or the default. That explains a row with an unexpected name without copying the name itself. The choice of name stays as it is, and only a description of its source is recorded beside it.

To detect lost entries in CancelName, I considered testing only whether LoadScores returns false. That misses the case where the reload succeeds but finds an older block, for instance a shipped default or the state before a failed save. Comparing how many entries are in use is also too weak, because a full list that goes back to an older full list has ten entries both times. So I copy the lists before the reload and count the entries that are absent afterwards. The copy is one block of 3600 bytes on the stack, made only on a cancel.

The comparison has some edge cases. The waiting entry is cleared in the copy, since it is meant to go. A tenth entry pushed out by the insertion reappears after the reload, which is an extra entry in the new list and not a missing one. Two identical entries must match two separate ranks, so the search resumes after the last match. A score of 0 marks an unused rank, because an insertion has to beat an existing score and is therefore at least 1. While the player's files are held, the count is skipped, since unsaved entries are expected then.

ResetScores also deserves a line, because an emptied table looks the same as a lost one afterwards. It counts the ranks with a non-zero score before the memset, which includes an entry still waiting without a name, and logs that count with the result of the save. The order of the remaining steps stays: the lists are cleared, then needName, then the save, then justSaved.

Tests should pin down both the silence and the messages. A cancel after a successful save should log the abandoned entry and no warning about missing ones. A cancel after a failed save should report the number of lost entries, with 1 for the example above. A save while files are held should return false without a warning. The existing checks on table state should hold unchanged, since no returned value, flag or stored byte differs.

@@ -11,6 +11,36 @@
 // Where the last name a player confirmed is remembered between runs.
 constexpr const char* kLastNameSection = "GAMEPLAY";
 constexpr const char* kLastNameKey = "LastName";
+
+const char* SaveResult(bool saved) { return saved ? "saved" : "not saved"; }
+
+// One line on what became of the entry at insertPos of insertList, which must
+// be a real rank. The name stays out of the log: it is the player's own text.
+void LogInsertion(const HighScoreTable& table, const char* event, const char* result) {
+    const HighScoreEntry& entry = table.lists[table.insertList][table.insertPos];
+    AppLogf(LogTime, "High score %u (list %d, rank %d) %s: %s", entry.score, table.insertList, table.insertPos, event,
+            result);
+}
+
+// How many used entries of the list `before` are absent from `after`; the
+// common ones stand in the same order in both. An inserted score is never 0,
+// so a 0 marks an unused rank.
+int32_t CountMissing(const HighScoreEntry* before, const HighScoreEntry* after) {
+    int32_t missing = 0;
+    int32_t from = 0;
+    for (int32_t r = 0; r < HighScoreTable::RankCount; ++r) {
+        if (before[r].score == 0) continue;
+        int32_t found = from;
+        while (found < HighScoreTable::RankCount &&
+               std::memcmp(&before[r], &after[found], sizeof(HighScoreEntry)) != 0)
+            ++found;
+        if (found == HighScoreTable::RankCount)
+            ++missing;
+        else
+            from = found + 1;
+    }
+    return missing;
+}
 } // namespace
 
 HighScoreTable::HighScoreTable() { Reset(); }
@@ -46,7 +76,14 @@
     return true;
 }
 
-bool HighScoreTable::SaveScores() { return IniSetStruct(Section, Key, lists, sizeof lists, FileName); }
+bool HighScoreTable::SaveScores() {
+    if (IniSetStruct(Section, Key, lists, sizeof lists, FileName)) return true;
+    // Held files (a demo, a replay) refuse the block on purpose.
+    if (!PlayerFilesHeld())
+        AppLogf(LogWarning, "High scores could not be saved to '%s'; the latest changes are only in memory",
+                PlayerFilePath(FileName).c_str());
+    return false;
+}
 
 bool HighScoreTable::InsertScore(uint32_t score, const char* name) {
     // An entry left without its name (the player went elsewhere) is not kept:
@@ -70,11 +107,12 @@
 
     if (entry.name[0] == '\0') {
         needName = 1;
+        LogInsertion(*this, "waits for its name", SaveResult(false));
         return true;
     }
     needName = 0;
     justSaved = 1;
-    SaveScores();
+    LogInsertion(*this, "came with a name", SaveResult(SaveScores()));
     return true;
 }
 
@@ -85,11 +123,16 @@
 }
 
 void HighScoreTable::ResetScores() {
+    int32_t removed = 0;
+    for (const auto& list : lists)
+        for (const HighScoreEntry& entry : list)
+            if (entry.score != 0) ++removed;
     std::memset(lists, 0, sizeof lists);
     // The waiting entry went with the lists; a name typed now would land in
     // an empty rank.
     needName = 0;
-    SaveScores();
+    const bool saved = SaveScores();
+    AppLogf(LogTime, "High scores were reset, %d entries removed: %s", removed, SaveResult(saved));
     justSaved = 0;
 }
 
@@ -97,7 +140,7 @@
     HighScoreEntry* entry = EditedEntry();
     if (!entry || entry->name[0] == '\0') return false;
     needName = 0;
-    SaveScores();
+    LogInsertion(*this, "has its name confirmed", SaveResult(SaveScores()));
     IniSetString(kLastNameSection, kLastNameKey, entry->name);
     return true;
 }
@@ -105,21 +148,36 @@
 bool HighScoreTable::KeepWaitingEntry() {
     if (!needName || !IsList(insertList) || insertPos < 0 || insertPos >= RankCount) return false;
     HighScoreEntry& entry = lists[insertList][insertPos];
+    const char* event = "is kept under the name typed so far";
     if (entry.name[0] == '\0') {
         // The player walked away from the row: a score earned is never thrown
         // away for want of a name.
         char last[256] = {};
         IniGetString(kLastNameSection, kLastNameKey, last);
         CopyString(entry.name, NameSize, last[0] ? last : kDefaultPlayerName);
+        event = last[0] ? "is kept under the last name confirmed" : "is kept under the default name";
     }
     needName = 0;
-    SaveScores();
+    LogInsertion(*this, event, SaveResult(SaveScores()));
     return true;
 }
 
 void HighScoreTable::CancelName() {
+    HighScoreEntry before[ListCount][RankCount];
+    std::memcpy(before, lists, sizeof before);
+    if (needName && IsList(insertList) && insertPos >= 0 && insertPos < RankCount) {
+        LogInsertion(*this, "is given up", SaveResult(false));
+        // This one is meant to go and does not count as lost below.
+        std::memset(&before[insertList][insertPos], 0, sizeof(HighScoreEntry));
+    }
     needName = 0;
     LoadScores();
+    // Entries made while the files are held are not expected in the file.
+    if (PlayerFilesHeld()) return;
+    int32_t lost = 0;
+    for (int32_t l = 0; l < ListCount; ++l) lost += CountMissing(before[l], lists[l]);
+    if (lost > 0)
+        AppLogf(LogWarning, "High scores went back to '%s', which lacks %d of the earlier entries", FileName, lost);
 }
 
 bool HighScoreTable::EditingCurrentList() const {
